The audio benchmark reports only averages over the whole run: a real-time factor and the share of one core. One block that takes longer to mix than its buffer plays is a dropout, yet it vanishes in those figures. Also report the median, 99th percentile and slowest block times, how many blocks were mixed, and how many overran their buffer. Keep the existing rows unchanged.

The present loop calls `Mix` block after block between two clock readings, and everything printed about speed derives from that one total, `used`. The real-time factor and the core share are both averages over the whole run. A sound device does not care about the average: it asks for a block and needs it before the previous buffer has played out. With blocks of 1024 frames at 44100 Hz, that leaves about 23.2 ms per block, and the benchmark says nothing about whether any single block comes close to that.

Take the default 60 seconds with 1024-frame blocks: `total` is 2646000 frames, so the loop runs 2584 times. Suppose the whole run takes 0.300 s. The present output is a factor of 200 and a share of 0.500 %. If one block then stalls for an extra 30 ms, the factor becomes about 182 and the share 0.550 %, which looks like ordinary noise. With block times recorded, the same run shows a slowest block of at least 30 ms and a late count of 1, while the median hardly moves.

I take one clock reading after each `Mix` and let it both end that block and start the next. The alternative, a pair of readings around each call, doubles the clock calls inside the measured range and leaves the bookkeeping in no block at all. The vector of times is reserved before `start`, so no reallocation lands in a measurement. `used` keeps its own final reading and its meaning; it now includes one clock reading and one stored value per block, which is probably negligible beside mixing 19 sounds. I considered printing only the maximum, but an offline maximum also catches scheduler interruptions, and the first block probably fills the stream's buffer from empty. The median and the 99th percentile show whether a slow block is an isolated case or a pattern.

The edge case is a run with no blocks, which an argument of 0, a negative number or text that is not a number produces. A negative `total` must not reach `reserve` as a huge unsigned value, so I clamp it to 0 first, and the percentile lookup returns 0 when there are no times. A very short run of one block works too: the index is 0 for every percentile, so all three rows show the same time. A block counts as late only when its time is strictly greater than the buffer's duration, computed from `block` and `kAudioRate`.

The new rows follow the latency row, so the present rows keep their text, order and format. The opening comment lists what the program prints, so it has to mention the block times as well. Timings vary by machine, so a check should not pin them down. It can hold that the median is at most the 99th percentile, that this is at most the slowest block, and that one second of audio with 1024-frame blocks reports 44 blocks mixed.

@@ -1,8 +1,11 @@
 // Mixing the game's load at once, offline: 18 buffered effects and one streamed Ogg Vorbis music
 // track, all playing and repeating, for a number of seconds of audio (default 60). Prints the
-// real-time factor, the share of one core it means at real time, and the device buffer latency.
+// real-time factor, the share of one core it means at real time, the device buffer latency, and the
+// times of single blocks: median, 99th percentile, slowest, and how many took longer than one
+// device buffer plays.
 // The sounds are made here (the track is encoded with the reference encoder, as the tests do).
 //   audio_bench [SECONDS] [MUSIC FILE]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,8 +75,18 @@
   const int block = device->GetBufferFrames();
   std::vector<float> out(size_t(block) * kAudioChannels);
   const int64_t total = int64_t(seconds * kAudioRate);
+  // One block slower than its buffer plays is a dropout, however fast the average is, so each block
+  // is timed too. One clock reading ends a block and starts the next.
+  std::vector<double> blockMs;
+  blockMs.reserve(size_t(std::max<int64_t>(total, 0) / block + 1));
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t done = 0; done < total; done += block) device->Mix(out.data(), block);
+  auto blockStart = start;
+  for (int64_t done = 0; done < total; done += block) {
+    device->Mix(out.data(), block);
+    const auto blockEnd = std::chrono::steady_clock::now();
+    blockMs.push_back(std::chrono::duration<double, std::milli>(blockEnd - blockStart).count());
+    blockStart = blockEnd;
+  }
   const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("audio: 18 buffered effects + 1 streamed track (%s), %.0f s of audio in %.3f s\n",
@@ -82,6 +95,19 @@
   std::printf("%-34s %12.0f\n", "real-time factor (x)", seconds / used);
   std::printf("%-34s %12.3f\n", "share of one core at real time (%)", 100.0 * used / seconds);
   std::printf("%-34s %12.1f\n", "device buffer latency (ms)", device->GetLatencyMs());
+
+  const double bufferMs = 1000.0 * block / kAudioRate;
+  const int late = int(std::count_if(blockMs.begin(), blockMs.end(), [&](double ms) { return ms > bufferMs; }));
+  std::sort(blockMs.begin(), blockMs.end());
+  // The block time that the given share (0 to 1) of the blocks stays within; 0 without blocks.
+  auto percentile = [&](double share) {
+    return blockMs.empty() ? 0.0 : blockMs[size_t(share * double(blockMs.size() - 1))];
+  };
+  std::printf("%-34s %12.3f\n", "median block (ms)", percentile(0.5));
+  std::printf("%-34s %12.3f\n", "99th percentile block (ms)", percentile(0.99));
+  std::printf("%-34s %12.3f\n", "slowest block (ms)", percentile(1.0));
+  std::printf("%-34s %12d\n", "blocks mixed", int(blockMs.size()));
+  std::printf("%-34s %12d\n", "late blocks (over one buffer)", late);
   std::filesystem::remove_all(dir);
   return 0;
 }
